Two tests, the one for the dialog's bottom bar and the one for the docked dialog, change an option that belongs to the whole application and set the old value again only in their last statement. A failed ASSERT before that leaves the changed option behind for later tests in the same process. The old widget mode and docking value should come back however the test ends. The mobile widget mode should also be checked on the panes: an editor reports fullscreen touch in that mode and stops reporting it once the mode is left.

Both tests follow the same pattern today. The bottom bar test copies `WidgetOptions::widget_mode` into `kept_mode`, sets the value 2, later sets 0 while the dialog is still open, and writes `kept_mode` back after the block. The docking test copies `WindowOptions::dock_design_editors` into `kept`, sets `true`, and writes `kept` back in its last statement. Restoring is therefore an ordinary statement, and it runs only if execution reaches it.

That is not guaranteed. Right after the mode changes to 0, the test looks up the zoom and export buttons and has an `ASSERT_TRUE` that both exist. A failed ASSERT in GoogleTest returns from the test function, so the line with `kept_mode` is skipped. The docking test probably has the same problem, because it has to find the dialog and its dock before it can go on, and such lookups are normally guarded by ASSERT checks.

Suppose the widget mode holds the value 1 when the bottom bar test starts and the zoom button is missing. Under the present lines the option goes from 1 to 2 to 0, the ASSERT returns, and every later test in the process runs with 0. With the restore tied to a scope, the same failure goes from 1 to 2 to 0 and back to 1. For docking, a start value of `false` is left at `true` after an early return today, and would be `false` again with the scoped version. One real failure then no longer changes the conditions of unrelated tests.

The fix that fits is an object whose destructor sets the old value. The docking test already uses that idea for its pane table, where `DesignObjectPaneTable::ScopedOverride` ends with its scope. The alternative would be to restore the options in a fixture's `TearDown`. However, the two tests do not share a fixture that I could extend here, and each fixture would have to know about every option that some test touches. A local object keeps the change and its reversal in one declaration.

I make it a small class template, `TemporaryOptionValue`, because one option holds a `WidgetMode` and the other a `bool`. It takes the option by reference and the new value, and both template arguments are deduced from the constructor call. It relies only on `value.get()` and `value.set()`, which the tests already call on both options. The old value has to be read before the new one is written, so it is read in the member initialiser and the write happens in the constructor body. Copying is deleted, since a second copy would restore the value a second time at some other moment.

The position of each declaration matters because locals are destroyed in reverse order. In the bottom bar test I declare the object inside the block, ahead of the `mobile` dialog. The dialog is then destroyed first and the mode restored after it, which is the same order as now. The change to 0 in the middle stays a plain `set`, since it deliberately happens while the dialog is open. The destructor writes back the value from before the block, whatever was set in between.

In the docking test the object is the first declaration, so it is destroyed last. The option is therefore restored after the pane table override has ended, whereas today it is restored before that. I expect no effect from this, because by then the test has already waited for the dock to be gone. The comment that promises a restore on the last line becomes false and has to be reworded.

With the mode easy to switch, I can also cover something the mobile section leaves open. It checks only the zoom and export buttons, which are absent in that mode and appended once it is left. The header of `Editor` documents `fullscreenTouch()` as true in the mobile widget mode, and `CountingEditor` can be asked directly. In the bottom bar test `busy_editor` points to the editor of the text dialog built last, which is the `mobile` one at that place. So I expect `true` while the mode is 2 and `false` after it has been set to 0.

A separate test should pin down the scoped value itself. It sets the mode to 0 for the whole test and to 2 in an inner block, and asks the editor before, inside and after. The expected answers are `false`, `true` and `false`, and the option must compare equal to 0 at the end. Setting 0 explicitly means the test does not depend on the mode the process starts with. The nesting also shows that the inner object brings back the value it found and not some fixed default.

All existing checks keep their conditions, and the dialogs are still built with the same option values as before. What has to be confirmed when building is that both options bind to a non-const reference, which should hold because the tests already call `set` on them directly.

@@ -255,6 +255,27 @@
     EXPECT_TRUE(widget.grab().save(QString(KALTO_SCREENSHOT_DIR) + name));
 }
 
+/// Gives an option of the application another value for as long as this object lives. The options are
+/// global and a failed ASSERT leaves a test at once, so the destructor sets the value from before again.
+template <typename Option, typename Value>
+class TemporaryOptionValue
+{
+  public:
+    // The old value is read in the initialiser, before the body writes the new one.
+    TemporaryOptionValue(Option& option, Value const& value) : m_option(option), m_kept(option.value.get())
+    {
+        m_option.value.set(value);
+    }
+    // Brings back the old value even if the test has set the option again in the meantime.
+    ~TemporaryOptionValue() { m_option.value.set(m_kept); }
+    TemporaryOptionValue(TemporaryOptionValue const&) = delete;
+    TemporaryOptionValue& operator=(TemporaryOptionValue const&) = delete;
+
+  private:
+    Option& m_option;
+    Value const m_kept;
+};
+
 /// A handle on an id that the scene does not hold as any kind of object.
 struct NoKindHandle : QTDesignObject
 {
@@ -369,6 +390,22 @@
     EXPECT_FALSE(editor.isBusy());
     ASSERT_EQ(editor.printableWidgets().size(), 1u);
     EXPECT_EQ(editor.printableWidgets()[0], &editor);
+}
+
+TEST_F(PropertiesDialogTest, EditorReportsFullscreenTouchOnlyWhileTheMobileWidgetModeLasts)
+{
+    Model model = addModel(nullptr);
+    CountingEditor editor(handle(model.uuid()), "pane");
+    // The starting mode is set and not assumed, so the test does not depend on the default.
+    TemporaryOptionValue const desktop(WidgetOptions::widget_mode, static_cast<WidgetMode>(0));
+    EXPECT_FALSE(editor.fullscreenTouch());
+    {
+        TemporaryOptionValue const mobile(WidgetOptions::widget_mode, static_cast<WidgetMode>(2));
+        EXPECT_TRUE(editor.fullscreenTouch());
+    }
+    // The inner value has ended and the outer one has not, so the mode is 0 again.
+    EXPECT_EQ(WidgetOptions::widget_mode.value.get(), static_cast<WidgetMode>(0));
+    EXPECT_FALSE(editor.fullscreenTouch()) << "the editor reads the mode on every call";
 }
 
 // Starts a mouse move from an editor for two kinds of target and reads the edit controller
@@ -668,17 +705,20 @@
     EXPECT_FALSE(bare.findChild<QWidget*>("bottom_bar")->isVisible());
 
     // In the mobile widget mode there is no zoom or export button; leaving it appends both.
-    WidgetMode const kept_mode = WidgetOptions::widget_mode.value.get();
-    WidgetOptions::widget_mode.value.set(static_cast<WidgetMode>(2));
-    {
+    {
+        // Declared before the dialog, so the old mode comes back only after the dialog is gone.
+        TemporaryOptionValue const mode(WidgetOptions::widget_mode, static_cast<WidgetMode>(2));
         DesignObjectDialog mobile(handle(text.uuid()),
                                   ShowPropertiesSettings(text.uuid(), DesignDialogStyle::create_cancel, PopupInfo()));
         EXPECT_EQ(mobile.findChild<Button*>("zoom_button"), nullptr);
         EXPECT_EQ(mobile.findChild<Button*>("export_button"), nullptr);
+        // The text slot has run again for this dialog, so the pointer is its editor now.
+        EXPECT_TRUE(busy_editor->fullscreenTouch());
         // The mode changes while the dialog is open. processEvents() lets the change reach it
         // before the buttons are looked up again.
         WidgetOptions::widget_mode.value.set(static_cast<WidgetMode>(0));
         QCoreApplication::processEvents();
+        EXPECT_FALSE(busy_editor->fullscreenTouch());
         auto* zoom = mobile.findChild<Button*>("zoom_button");
         auto* exporter = mobile.findChild<Button*>("export_button");
         ASSERT_TRUE(zoom != nullptr && exporter != nullptr);
@@ -689,7 +729,6 @@
         EXPECT_EQ(bar->indexOf(zoom), count - 2) << "appended after the confirm button";
         EXPECT_EQ(bar->indexOf(exporter), count - 1);
     }
-    WidgetOptions::widget_mode.value.set(kept_mode);
 }
 
 // --- The general properties page ---------------------------------------------------------------------------
@@ -1135,9 +1174,9 @@
 // inside it.
 TEST_F(PropertiesDockTest, DockedDialogIsTitledEditWithVerticalEditorsAndGoesOnConfirm)
 {
-    // The option is global, so its old value is kept here and set again on the last line.
-    bool const kept = WindowOptions::dock_design_editors.value.get();
-    WindowOptions::dock_design_editors.value.set(true);
+    // The option is global, so it is switched on for this test alone. Its old value comes back when
+    // the test ends, also when an ASSERT below ends it early.
+    TemporaryOptionValue const docking(WindowOptions::dock_design_editors, true);
     DesignObjectPaneTable::ScopedOverride const panes(RecordingPaneTable());
     Scene project = addProject("Dam");
     Model gate = project.createChild();
@@ -1176,5 +1215,4 @@
     // The pointer becomes null when the dock is destroyed, not when it is merely hidden. The
     // deletion may be left to the event loop, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&]() { return dock.isNull(); }, 2000));
-    WindowOptions::dock_design_editors.value.set(kept);
-}
+}
